Two aiming calculations of the pong ball are harder to read than they should be. `AimedTarget` finds the nearest barrel with a hand-written loop over a null pointer and a distance that starts at 0. `ShotVelocity` computes an angle and a speed, checks afterwards whether they mean anything, and then overwrites both. A reader has to work out when these variables hold real values. Please express the nearest-barrel search and the "no arc over the rim" case directly, so that each states its intent. Aimed targets, launch velocities and log messages must stay as they are.

`AimedTarget` turns the swipe into a point and then looks for the barrel closest to it. The loop carries two variables, `nearest` and `nearestDistance`, that only make sense together. `nearestDistance` starts at 0, which would be the best possible distance if it were real, so the `!nearest` test has to shield it on the first pass. The later `if` needs the same shield before it compares with `threshHold`. Nothing is wrong with the result, but this is a minimum search written out by hand, and the reader has to rediscover that.

`ShotVelocity` has a related problem. It computes `theta` and `v` unconditionally, and for some targets these are a non-positive angle or a non-finite speed. The check comes after the fact, and the same two variables are then reassigned to the 45 degree values. So `theta` and `v` mean "perhaps an arc over the rim" at first and "the launch to use" later, and the absence of an arc is never expressed as such.

For the search I want `std::ranges::min_element` with the distance on the plane as its projection. The codebase already relies on C++20 through its coroutines, so the ranges form fits, and the projection avoids a comparator that repeats the distance call for two barrels. An empty barrel list gives the end iterator, which replaces the null pointer. The algorithm evaluates the distance more often than the loop does, but the stage probably has only a handful of barrels and this runs when a shot is aimed, so I prefer the clearer form to keeping cached distances.

For the launch I want a small file-local function that returns a `std::optional` holding the angle and speed together. An empty result says that no arc over the rim exists, and the formula sits beside the test that judges it. Returning NaN and letting the caller check would keep today's problem under another name. A member function would need the header to change, while a helper in the unnamed namespace stays private to this source. The 45 degree fallback and its warning stay in `ShotVelocity`, because that function decides what to do when there is no arc.

The details of the comparisons matter here. The loop replaces the current barrel only on a strictly smaller distance, so the first of two equally close barrels wins, and `min_element` also returns the first smallest element. The tests pass the same two barrels in both orders and expect a different x each time, so this tie rule is worth preserving. The threshold comparison stays a strict `<`. In the launch check I keep the negated forms `!(angle > 0)` and `!(r > 0)`, because they also reject NaN, which `angle <= 0` would let through.

Take a ball at (0, 0.6, 0) with `scaleY` 0.3, `barrelHeight` and `barrelWidth` both 1, a target at (0, 0, 4) and gravity -20. Then `r` is 4, `d` is 3 and `h` is 1. The present lines give an angle of about 0.927 and a speed of about 9.13, hence a vertical velocity of about 7.30. The new function receives the same `r`, `d` and `h`, applies the same formula and returns those two values, so the velocity is the same.

Now put the target at (0, 0, 0), right under that ball. `r` is 0 and `d` is 1, so the angle is a zero and the speed is NaN. Today both are computed, rejected and overwritten with 45 degrees and the square root of 20 times 0.01, about 0.447. With the optional, the result is simply empty, the same warning is logged, and the same fallback values fill it.

A test should pin the tie between two barrels in both orders, an empty barrel list, a barrel exactly `threshHold` away that must not attract the aim, and velocities for one reachable target and one at the kicking spot. The only supporting change is to include `<algorithm>` and `<optional>`. The first also covers the `std::max` that the fallback already uses. The comment explaining why no arc exists moves to the function that now makes that judgement.

@@ -1,6 +1,8 @@
 #include "bonus/pong_ball.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "bonus/pong_barrel.hpp"
@@ -30,6 +32,24 @@
     return out.str();
 }
 
+// How a lob starts: its angle above the horizontal, in radians, and its speed.
+struct Launch {
+    float angle;
+    float speed;
+};
+
+// The lob that lands `r` away and is `h` high at the rim point, `d` away. Empty when the rim
+// point is not between the ball and the target (a target at the kicking spot, or a rim behind
+// the ball): no arc over it exists.
+std::optional<Launch> LobOverRim(float r, float d, float h, float gravity) {
+    const float angle = std::atan(h * r / (r * d - d * d));
+    const float speed = std::sqrt(-gravity * r / std::sin(2 * angle));
+    if (!(angle > 0) || !std::isfinite(speed) || !(r > 0)) {
+        return std::nullopt;
+    }
+    return Launch{angle, speed};
+}
+
 bool EndsShot(const std::string& tag) {
     // The ground of the stage is untagged; a court, where a scene has one, ends it too.
     return tag.empty() || tag == "Court";
@@ -49,17 +69,13 @@
                            const std::vector<platform::SceneObject*>& barrels, Rect2 court) const {
     Vec3 target{Lerp(court.xMin, court.xMax(), swipe.x) + from.x, 0,
                 Lerp(court.yMin, court.yMax(), swipe.y)};
-    const platform::SceneObject* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const platform::SceneObject* barrel : barrels) {
-        float distance = ExtensionMethods::DistanceOnPlane(barrel->position(), target);
-        if (!nearest || distance < nearestDistance) {
-            nearest = barrel;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest && nearestDistance < threshHold) {
-        target = {nearest->position().x, 0, nearest->position().z + 1};
+    const auto distance = [target](const platform::SceneObject* barrel) {
+        return ExtensionMethods::DistanceOnPlane(barrel->position(), target);
+    };
+    const auto nearest = std::ranges::min_element(barrels, {}, distance);
+    if (nearest != barrels.end() && distance(*nearest) < threshHold) {
+        const Vec3 barrel = (*nearest)->position();
+        target = {barrel.x, 0, barrel.z + 1};
         platform::Log::Info("Forcing to position " + Describe(target));
     }
     return target;
@@ -70,17 +86,13 @@
     const float r = ExtensionMethods::DistanceOnPlane(target, from);
     const float d = ExtensionMethods::DistanceOnPlane(rim, from);
     const float h = barrelHeight + scaleY - 0.5f * from.y;
-    float theta = std::atan(h * r / (r * d - d * d));
-    float v = std::sqrt(-gravity * r / std::sin(2 * theta));
-    if (!(theta > 0) || !std::isfinite(v) || !(r > 0)) {
-        // The rim point is not between the ball and the target (a target at the kicking spot,
-        // or a rim behind the ball): no arc over it exists, so the ball is lobbed at 45°.
+    std::optional<Launch> launch = LobOverRim(r, d, h, gravity);
+    if (!launch) {
         platform::Log::Warning("No lob over the rim reaches " + Describe(target) +
                                "; kicking at 45 degrees");
-        theta = platform::mathf::kPi / 4;
-        v = std::sqrt(-gravity * std::max(r, 0.01f));
-    }
-    const float vy = v * std::sin(theta);
+        launch = Launch{platform::mathf::kPi / 4, std::sqrt(-gravity * std::max(r, 0.01f))};
+    }
+    const float vy = launch->speed * std::sin(launch->angle);
     const float flight = 2 * vy / -gravity;
     return {(target.x - from.x) / flight, vy, (target.z - from.z) / flight};
 }
